When two presets in the current collection carry the same design name, the preset list handed to the editor contains that name twice, and nothing in the list says which file is which. This happens easily, because a design copied to a second file keeps its name. Please make such entries distinguishable in the list by showing the preset's file name in parentheses after the shared name. Presets whose name occurs once must be listed as today, and the order and number of entries must not change. The name shown for a preset matched by its path stays the plain design name.

MakePresetBarView fills view.presetNames by copying entry.name from each PresetEntry, in list order. The name is the only thing that reaches the list, although each entry also has a path. If two entries have the same name, the view holds two identical strings, and the editor receives nothing in presetNames that tells them apart.

This is an ordinary situation rather than a corner case. The display name of a PresetEntry is the design's own name, with the file stem used only when there is none. Two files holding variants of one design therefore share a name unless the user also renames the design. The listing sorts by name and then by path, so namesakes probably end up next to each other, which makes the ambiguity worse for whoever has to choose between them.

The missing information is already in the entry, so the view builder is the right place to add it. Changing PresetEntry::name at the listing would also change the name shown for the current preset and possibly the sort order. Leaving the work to the menu code would mean handing paths to the editor, which has no field for them in its preset bar mirrors. Composing the text while building the view keeps the push a plain copy and needs no new field in PresetBarView.

I append the file name, not the stem. FileStem is at hand, but it drops the extension, and the preset extension is accepted in any letter case. On a case-sensitive file system, Clean.vrx and Clean.VRX can therefore sit in one folder and would both reduce to Clean. A preset list comes from a single folder, so full file names are distinct there. FileNamePart should give exactly that last path component. The suffix is a little longer, but it appears only on names that need it.

To know which names are shared, I count them first and then build the labels. The listing's order would allow comparing neighbours only, but that order ignores ASCII case before it looks at the path, so Clean, clean and Clean can be interleaved, and a neighbour test would miss the two equal ones. Comparing every pair would work, at quadratic cost. An unordered_map keyed by string_view gives the counts in one pass without copying the names. Its keys point into presets, which is a const reference that outlives the map, so the views stay valid.

As an example, take three entries: "/p/Clean bright.vrx" named "Clean", "/p/Clean.vrx" named "Clean", and "/p/Lead.vrx" named "Lead". The present loop gives presetNames the values "Clean", "Clean" and "Lead". With the new code they are "Clean (Clean bright.vrx)", "Clean (Clean.vrx)" and "Lead". If presetPath is "/p/Clean.vrx", the match is at index 1, so presetDisplayName is "Clean" and presetPosition is 2, both before and after the change.

I keep presetDisplayName plain on purpose. The documented rule for the shown name is the name of the entry whose path matches, and callers may rely on it. For a matched entry, the position assigned right beside the name already separates it from its namesakes. The consequence is that presetDisplayName can differ from the matching element of presetNames. Any editor code that finds the current entry by comparing those two strings, instead of using the position, would stop matching for shared names. I think the menu works by index, but that still has to be checked.

A few edge cases remain. Names are compared byte for byte, so "Clean" and "clean" count as different and stay plain, which is fine because a reader can see the difference. An entry whose path yields no file name keeps its plain name, since empty parentheses would help nobody. If the same path is listed twice under one name, both labels come out equal, and that is honest because they are the same file. An empty list gives an empty map and an empty vector. Each entry still produces exactly one label, so indexes into presetNames keep their meaning.

A test should pin down the three-entry example, including the plain "Lead", the plain presetDisplayName and position 2. A second case should use "Clean" and "clean" and expect no suffix. A third should give two namesakes with empty paths and expect both names unchanged. It is also worth checking that presetNames has as many elements as presetCount when names repeat. Expectations on lists with distinct names need no adjustment, because a count of 1 returns entry.name as it is.

@@ -3,10 +3,14 @@
  * fields. Building the view needs no editor and changes no shared state; only the push touches the
  * control, and it ends with a single redraw request. A caller builds the view first and passes it
  * on.
+ *
+ * Presets that share a name are listed with their file names, so that the user can tell them apart.
  */
 #include "plugin/editor_pushes.h"
 
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "editor/vorlex_gui_control.h"
 
@@ -26,6 +30,35 @@
   return std::filesystem::path(path).stem().string();
 }
 
+// How many presets carry each name, compared byte for byte. The keys point into the preset list
+// the map was made from, so the list must outlive it.
+using PresetNameCounts = std::unordered_map<std::string_view, std::size_t>;
+
+PresetNameCounts CountPresetNames(const std::vector<PresetEntry>& presets) {
+  PresetNameCounts counts;
+  counts.reserve(presets.size());
+  for (const PresetEntry& entry : presets) ++counts[entry.name];
+  return counts;
+}
+
+// The entry's name alone when no other preset has it, else "Clean (Clean bright.vrx)". The
+// extension stays: "Clean.vrx" and "Clean.VRX" can be two files of one folder.
+std::string ListedPresetName(const PresetEntry& entry, const PresetNameCounts& counts) {
+  if (counts.at(entry.name) < 2) return entry.name;
+  const std::string fileName = FileNamePart(entry.path);
+  if (fileName.empty()) return entry.name;
+  return entry.name + " (" + fileName + ")";
+}
+
+// One name per preset, in the order of the list.
+std::vector<std::string> ListedPresetNames(const std::vector<PresetEntry>& presets) {
+  const PresetNameCounts counts = CountPresetNames(presets);
+  std::vector<std::string> names;
+  names.reserve(presets.size());
+  for (const PresetEntry& entry : presets) names.push_back(ListedPresetName(entry, counts));
+  return names;
+}
+
 }  // namespace
 
 PresetBarView MakePresetBarView(const std::vector<PresetEntry>& presets, std::size_t presetIndex,
@@ -38,13 +71,14 @@
   view.presetModified = dirty;
   view.presetFolderExists = presetFolderExists;
   view.presetCount = static_cast<int>(presets.size());
-  view.presetNames.reserve(presets.size());
-  for (const PresetEntry& entry : presets) view.presetNames.push_back(entry.name);
+  view.presetNames = ListedPresetNames(presets);
 
   // The first matching path wins if several entries share it. A match on the second of three
   // entries gives position 2 of 3.
   for (std::size_t i = 0; i < presets.size(); ++i) {
     if (presets[i].path == presetPath) {
+      // The plain name, also when other presets share it: the position tells them apart. It can
+      // therefore differ from the entry's text in presetNames.
       view.presetDisplayName = presets[i].name;
       view.presetPosition = static_cast<int>(i) + 1;
       break;
